The Curve25519 key exchange test checks K and H for whatever shared secret a random server key happens to give. A secret that starts with a zero byte comes up about once in 256 exchanges, so a client that gets K wrong for such secrets passes most runs and fails now and then with no clear cause. Please make every run cover secrets with the top bit set and clear, and secrets with one leading zero byte followed by either. For each, K must have the right length and bytes, and H must match.

The test today plays the server by hand. It draws one random `serverPrivate`, lets `keygen` produce `serverValue`, and uses `core` to combine the private key with the client's public value into `shared`. K is then derived from `shared` as an mpint and compared with what the method reports. One draw gives one secret, and the test has no say in what that secret looks like.

That matters because K's encoding depends on its leading bytes. A secret that starts with a byte of 0x80 or more needs a zero byte in front so that it does not read as negative, and one that starts with 0x7f does not. The comment in the test explains exactly these two cases. A secret that itself starts with zero bytes is the other half of the rule: the zeros have to go, except for one that must stay when the next byte has its top bit set.

The odds are easy to work out. The top bit is set in about half of all draws, so that case is usually met within a few runs. A first byte of zero comes up about once in 256 exchanges, and a zero followed by a given state of the next top bit about once in 512. A client that pads correctly but never trims would therefore pass nearly every run and then fail once, with different random bytes the next time.

Two example secrets show the gap. If `shared` starts with 0x5a, the present test expects 32 bytes of K, passes, and learns nothing about trimming. If it starts with 0x00 0x3f, K must be 31 bytes starting with 0x3f, but the present test sees that only when chance supplies it. With the new test a secret of that second form is sought on every run, and the expected length of 31 is written down beside it.

The client's private key cannot be chosen, because the method draws a fresh ephemeral one on each exchange. So fixed vectors for the whole exchange are out unless the class gains a way to inject a key, which is too much to ask of production code for this. The server's key, however, belongs to the test. Once the client has posted its value, I can keep drawing server keys until the resulting secret has the form I want, and the client cannot tell the difference.

That is what `serverSideFor` does. It takes the client's value and a predicate over the secret, and returns the server's public value together with the shared secret. The existing test passes a predicate that accepts anything, so it still runs with a random secret under both algorithm names, and its comparisons of K and H stay as they are. I only extend its comment on K to say that chance picks the form there.

The order of the curve calls needs care. `core` uses all bits of the private key unchanged, while `keygen` clamps the key in place first. The present lines call `keygen` before `core`, so both see the clamped key. In a search, a public value for each rejected draw would be wasted work, so I call `clamp`, then `core`, and run `keygen` only for the draw that is accepted. Clamping a clamped key changes nothing, so the public value and the secret still belong together.

The search needs a bound, otherwise a broken curve function would hang the test instead of failing it. The rarest form needs a first byte of zero and a second byte from 1 to 127, which is 127 chances in 65536, or one in about 516. With 20000 draws the chance of missing it is around one in 10^16, so running out means a fault, and `ADD_FAILURE` says so. The expected cost is about a thousand scalar multiplications for the two rare forms together, which should be acceptable in a unit test.

For the expected K I do not want to call `Utils::stripLeadingZeros` again. The first test already does, and if the client relies on the same trimming rule, a mistake there could hide on both sides. The new test puts one zero byte in front of the 32 bytes of the secret and keeps the last `length` bytes, where `length` comes from the table: 33 for a set top bit, 32 for a clear one, 32 for a zero byte before a set top bit, and 31 for a zero byte before a clear one.

With a secret starting 0x00 0x9c, for instance, the padded array starts 0x00 0x00 0x9c, and keeping 32 bytes leaves 0x00 0x9c at the front. With 0x00 0x3f the kept 31 bytes start at 0x3f. Both follow directly from the mpint rule, and a reader can check them without running the library's trimming in their head. A secret with two or more leading zero bytes follows the same rule, but it would need tens of thousands of draws, so I leave it to chance.

H deserves a check as well, because K goes into it with its length. A K that was right in `getSecret()` but hashed in another form would give keys that do not match the server's. The test support header already offers `startExchange` and `expectedHash`, which use the same identification lines and KEXINIT payloads, so the new test only has to supply host key, client value, server value and K in that order.

The new test runs `Curve25519SHA256Client` alone. The libssh name is a subclass that, as far as its declaration goes, changes only the name, and the first test already compares both products. Searching for the rare forms twice would double the cost for little gain. Each form does get its own method and port, so that a failure carries the trace of its form and the count of new keys belongs to one exchange.

Generating an ed25519 host key would now be spelled out three times, so I give it a small function, `newHostKey`, and use it in the refusal test as well. What that test refuses and expects stays the same. No production code is involved, and the new checks should pass with the client as it stands: its secret setter is documented to produce the minimal two's-complement bytes of an unsigned value, which is exactly the rule the table writes out.

@@ -1,5 +1,6 @@
 // The Curve25519 key exchange against a scripted port: the message it sends, K and H as RFC 8731
-// defines them, and the replies it refuses.
+// defines them, K for each way its leading bytes can need padding or trimming, and the replies it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "client/components/Curve25519SHA256Client.h"
@@ -36,6 +37,37 @@
     w.writeBinaryString(serverValue);
     w.writeBinaryString(std::vector<std::uint8_t>{0, 0, 0, 1, 'x', 0, 0, 0, 1, 'y'});
     return w.toByteArray();
+}
+
+std::vector<std::uint8_t> newHostKey() {
+    return common::SshKeyPairGenerator::generateKeyPair("ed25519", 0).getPublicKey()->getEncoded();
+}
+
+// The server's half of one exchange: its public value and the secret it shares with the client.
+struct ServerSide {
+    std::vector<std::uint8_t> value;
+    std::vector<std::uint8_t> shared;
+};
+
+using SecretPredicate = bool (*)(std::span<const std::uint8_t>);
+
+// Draws server keys until the secret shared with clientValue is one that wanted accepts. The
+// client's key is out of a test's reach, but the server's is not, and either one changes the secret.
+// The rarest form asked for below comes up about once in 516 draws, so running out means a fault.
+ServerSide serverSideFor(std::span<const std::uint8_t> clientValue, SecretPredicate wanted) {
+    ServerSide side{std::vector<std::uint8_t>(32), std::vector<std::uint8_t>(32)};
+    for (int draw = 0; draw < 20000; ++draw) {
+        auto serverPrivate = common::SecureRandom::bytes(32);
+        // core takes the key as it is, so it must be clamped first, as keygen would do.
+        common::Curve25519::clamp(serverPrivate);
+        common::Curve25519::core(side.shared, {}, serverPrivate, clientValue);
+        if (wanted(side.shared)) {
+            common::Curve25519::keygen(side.value, {}, serverPrivate);
+            return side;
+        }
+    }
+    ADD_FAILURE() << "no server key gives a secret of the wanted form";
+    return side;
 }
 
 TEST(Curve25519SHA256Client, ComputesKAndHAsRfc8731Says) {
@@ -53,13 +85,11 @@
         EXPECT_EQ(init.read(), 30);
         const auto clientValue = init.readBinaryString();
         ASSERT_EQ(clientValue.size(), 32u);
-        // The server's side, done here by hand.
-        std::vector<std::uint8_t> serverPrivate = common::SecureRandom::bytes(32), serverValue(32), shared(32);
         // The server's private value combined with the client's public one must give the same
         // secret that the client derives from its own private value and serverValue.
-        common::Curve25519::keygen(serverValue, {}, serverPrivate);
-        common::Curve25519::core(shared, {}, serverPrivate, std::span<const std::uint8_t>(clientValue));
-        const auto hostKey = common::SshKeyPairGenerator::generateKeyPair("ed25519", 0).getPublicKey()->getEncoded();
+        const auto [serverValue, shared] =
+            serverSideFor(clientValue, [](std::span<const std::uint8_t>) { return true; });
+        const auto hostKey = newHostKey();
         // A message with another number returns false and leaves the exchange waiting, so the real
         // reply on the next line is still accepted.
         EXPECT_FALSE(method->processMessage(std::vector<std::uint8_t>{32, 0}));  // not the reply
@@ -67,7 +97,8 @@
         EXPECT_EQ(port.newKeys, 1);
         // K is hashed as an mpint, where a set top bit would mean a negative number. A secret
         // starting with 0x80 therefore keeps one zero byte in front and takes 33 bytes, while one
-        // starting with 0x7f takes 32.
+        // starting with 0x7f takes 32. Chance picks the form here; PadsAndTrimsKByItsLeadingBytes
+        // asks for each in turn.
         std::vector<std::uint8_t> padded(33, 0);
         std::copy(shared.begin(), shared.end(), padded.begin() + 1);
         const auto k = common::Utils::stripLeadingZeros(padded);
@@ -98,7 +129,7 @@
 }
 
 TEST(Curve25519SHA256Client, RefusesAnAllZeroSecretAndAValueOfAnotherSize) {
-    const auto hostKey = common::SshKeyPairGenerator::generateKeyPair("ed25519", 0).getPublicKey()->getEncoded();
+    const auto hostKey = newHostKey();
     std::vector<std::uint8_t> goodValue(32), goodPrivate = common::SecureRandom::bytes(32);
     common::Curve25519::keygen(goodValue, {}, goodPrivate);
     // The first 32 bytes are a valid value, so only a check of the length can refuse this one.
@@ -135,5 +166,46 @@
     }
 }
 
+TEST(Curve25519SHA256Client, PadsAndTrimsKByItsLeadingBytes) {
+    const struct {
+        const char* what;
+        SecretPredicate wanted;
+        std::ptrdiff_t length;  // bytes of K that the 32-byte secret gives
+    } forms[] = {
+        {"top bit set", [](std::span<const std::uint8_t> s) { return s[0] >= 0x80; }, 33},
+        {"top bit clear", [](std::span<const std::uint8_t> s) { return s[0] > 0 && s[0] < 0x80; }, 32},
+        {"zero, then top bit set", [](std::span<const std::uint8_t> s) { return s[0] == 0 && s[1] >= 0x80; }, 32},
+        {"zero, then top bit clear",
+         [](std::span<const std::uint8_t> s) { return s[0] == 0 && s[1] > 0 && s[1] < 0x80; }, 31},
+    };
+    const auto hostKey = newHostKey();
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.what);
+        Curve25519SHA256Client method;
+        FakeKexPort port;
+        test::startExchange(method, port);
+        ASSERT_EQ(port.posted.size(), 1u);
+        common::ByteArrayReader init(port.posted[0]);
+        EXPECT_EQ(init.read(), 30);
+        const auto clientValue = init.readBinaryString();
+        const auto server = serverSideFor(clientValue, c.wanted);
+        ASSERT_TRUE(method.processMessage(reply(hostKey, server.value)));
+        EXPECT_EQ(port.newKeys, 1);
+        // One zero byte and the secret, cut from the front to the length the table states. The
+        // library's own trimming is left out, so a fault in it cannot hide on both sides.
+        std::vector<std::uint8_t> k(33, 0);
+        std::copy(server.shared.begin(), server.shared.end(), k.begin() + 1);
+        k.erase(k.begin(), k.end() - c.length);
+        EXPECT_EQ(std::vector<std::uint8_t>(method.getSecret().begin(), method.getSecret().end()), k);
+        const auto h = test::expectedHash("SHA-256", [&](common::ByteArrayWriter& w) {
+            w.writeBinaryString(hostKey);
+            w.writeBinaryString(clientValue);
+            w.writeBinaryString(server.value);
+            w.writeBinaryString(k);
+        });
+        EXPECT_EQ(std::vector<std::uint8_t>(method.getExchangeHash().begin(), method.getExchangeHash().end()), h);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::client
